The arrival detector looks down every frame, which makes that step an obvious target for a speed-up such as reusing the last angle while the bus stands still. The misalignment tests on the pick-up and drop-off markers turn the bus, not the marker, so they would not catch a stale angle. Please cover a marker turning under a standing bus, on both markers, so this frame step can be optimised safely.

The performance-sensitive code here is the detector's frame step, which looks straight down on every frame. These tests do not make that step faster, but they decide which shortcuts in it are safe. The tempting shortcut is to keep the last measured angle for a marker until the bus moves. The two misalignment tests create the misalignment with `stand(kPick, 20)` and `stand(kDrop, 20)`, so the bus itself is given a new rotation. A detector that measures again whenever the bus is placed would satisfy both, even if it ignored a marker that had turned in the meantime.

I therefore want cases where the bus is placed and then left alone while the marker's rotation changes. Timing the frame step in a unit test is the other option, but a time limit depends on the machine and says nothing about a stale angle. Checking the progress and the panel after a known number of frames is deterministic, and it fails for exactly the shortcut I am worried about.

On the pick-up marker, the bus stands aligned for 10 frames, and then the marker takes the headings 90, 14.9, 165 and -14.9 for one frame each. The measured angle should be the absolute heading each time. The progress should hold at `after(10)`, step to `after(11)`, hold again and step to `after(12)`. A detector that kept the initial angle of 0 would report 0 instead of 90 on the first turn and would finish at `after(14)`. The present test cannot show that difference, because its change to 20 degrees comes with a new placement of the bus. Another 88 frames bring the progress to `after(100)` with the door still shut, and one more frame opens it. This shows that the misaligned frames cost nothing and that the aligned ones all count.

The drop-off marker resets its progress when misaligned, so it needs its own check. The existing test already ends with the bus at 20 degrees, the panel hidden and `fillbarDropamount` at 0, which is a good starting point. Turning the marker to 20 degrees as well aligns the two without touching the bus. After 10 frames the panel should be visible, and both the progress and the bar should read `after(10)`. Turning the marker back to the identity rotation should hide the panel and clear the progress within a single frame. A remembered misalignment would fail the first half, and a remembered alignment would fail the second.

The exact float comparisons use `after`, so they follow the same accumulated additions as the existing checks. For the angle I keep a tolerance of 1e-4, and I choose headings well away from the rounding trouble that very small angles can bring. Both markers turn about their own centres, directly below the bus, so the ray should still meet them at every heading. The existing checks keep their values and their order, and the detector needs no change.

@@ -299,6 +299,29 @@
     }
 }
 
+TEST_F(RayTest, AMarkerTurningUnderAStandingBusIsMeasuredEveryFrame) {
+    // The bus is placed once and then left alone, so an angle remembered for as long as the bus
+    // stands still would be out of date here.
+    stand(kPick);
+    h.frames(10);
+    int filled = 10;
+    for (float heading : {90.0f, 14.9f, 165.0f, -14.9f}) {
+        SCOPED_TRACE("marker heading " + std::to_string(heading));
+        pick->set_rotation(cb::Quat::euler(0, heading, 0));
+        h.frames(1);
+        if (std::abs(heading) < 15.0f) ++filled;
+        EXPECT_NEAR(detector->angle, std::abs(heading), 1e-4f);
+        EXPECT_EQ(detector->fillbaramount, after(filled));
+        EXPECT_TRUE(panel->active_self());
+    }
+    // Two of the four turns were aligned, so 88 more frames make 100, one short of opening.
+    h.frames(88);
+    EXPECT_EQ(detector->fillbaramount, after(100));
+    EXPECT_EQ(door->get_integer("GateOpen"), 0);
+    h.frames(1);
+    EXPECT_EQ(door->get_integer("GateOpen"), 1);
+}
+
 TEST_F(RayTest, MisalignedOnThePickUpMarkerKeepsThePanelAndTheProgress) {
     stand(kPick);
     h.frames(50);
@@ -341,6 +364,16 @@
     stand(kDrop, 20);
     // A single misaligned frame is enough here, unlike on the pick-up marker, where progress and
     // panel survive it.
+    h.frames(1);
+    EXPECT_FALSE(panel->active_self());
+    EXPECT_EQ(detector->fillbarDropamount, 0.0f);
+    // From here on the bus stands still and the marker turns: first into line with it, then back.
+    drop->set_rotation(cb::Quat::euler(0, 20, 0));
+    h.frames(10);
+    EXPECT_TRUE(panel->active_self());
+    EXPECT_EQ(detector->fillbarDropamount, after(10));
+    EXPECT_EQ(bar->fill_amount, after(10));
+    drop->set_rotation(cb::Quat::identity());
     h.frames(1);
     EXPECT_FALSE(panel->active_self());
     EXPECT_EQ(detector->fillbarDropamount, 0.0f);
